Keyword times drift on long recordings. When audio needs several overlapping windows, each later window is attached a fixed number of rows back from the end of what is already joined. That number is rounded down, so the error grows at every seam and detections land later and later. A middle window that yields no rows is worse, because everything after it moves earlier by a whole window step. Joined rows should stay within one frame of the audio they came from, however long the recording. Recordings of two windows should join as they do today.

The join in `computeLogProbsChunked` works out one number, `overlapFrames`, and uses it at every seam. It is the two-second overlap divided by the first window's `frameDuration`, converted to an integer and therefore rounded down. Each later window is then laid over the last `shared` rows of `merged`, and whatever is left of it is appended. The position of a window is never computed. It follows from how many rows the earlier windows happened to leave behind.

That is harmless only when the overlap is a whole number of rows. Take a model that gives 126 rows for a full window of 240000 samples, so one row is about 0.119 seconds. The overlap is 16.8 rows and `overlapFrames` becomes 16. Each full window therefore moves the join forward by 110 rows, while the audio moves forward by 208000 samples, which is 109.2 rows. Every seam adds 0.8 of a row that no audio accounts for.

The first seam is fine: row 110 for a true position of 109.2. The window at index 2 starts at row 220 where 218.4 is right, and the window at index 10 starts at row 1100 where 1092 is right. That is already almost a second late after 130 seconds of audio, and the error keeps growing with the length. The result still carries a single `frameDuration`, so anyone who turns a row index into seconds inherits the error. Both the Canary booster and the vocabulary boosting session spot keywords straight from audio, and the detections they receive carry times in seconds.

The second problem is the `continue` for a window whose rows are empty. If the window at index 1 has no rows, the window at index 2 is still blended with the tail of `merged`, which is the tail of window 0. With 120 rows per window, window 2 then begins at row 104 instead of row 208. Everything from there on is 13 seconds early, and sixteen rows are averages of unrelated audio. An encoder that answers one window with nothing is probably rare, but the join should not depend on it never happening.

Both faults have the same cause, so I want one remedy: place each window by the sample it starts at. The stride is constant, so window k starts at sample `k * stride`, and the first window tells how many rows cover how many samples. From these the first row of any window follows directly, without reference to earlier seams. A rounding error at one seam then has no way to reach the next.

I do the conversion in integers: the start sample times the rows of the first window, divided by that window's samples and rounded up. Going through `frameDuration` would mean rounding up a quotient of doubles, and a quotient that should be exactly 130 could come out a hair above it and yield 131. The integer product is nowhere near the 64-bit limit for any realistic recording.

Rounding to the nearest row would halve the worst error, but I prefer rounding up. For the second window, the rows of the first window minus the overlap rounded down is the same number as the stride in rows rounded up. With 126 rows both give 110, whereas the nearest row would be 109. Two-window recordings therefore keep the row count and the blended rows they have now, and only longer ones change, where the drift is the fault. The placement is always less than one row late, and that bound holds at every seam.

A simpler repair would be to keep the present loop and carry the fractional remainder of the overlap from seam to seam. That would deal with the drift, but an empty window would still shift everything behind it. It would also keep the position implicit, which is what makes the current code hard to check. A small class in the anonymous namespace, `WindowJoiner`, can hold the scale and the growing result and leave the function with a short loop.

Once windows have true positions, there can be rows between the end of `merged` and the next window that no window scored. They need values. Uniform rows would be dangerous, because with about a thousand columns each entry would be near -6.9, well above the default spotter threshold of -15, and terms could be found in audio nobody scored. Rows with a certain blank would let a term start before the hole and finish after it at no cost. I fill the hole with negative infinity in every column, so neither a token nor a blank has any probability there.

Negative infinity is a value the rows can already hold, since it is the log of a zero probability. The search header documents that scores at or below its unreachable limit count as no path, so a path that enters the hole should simply drop out. I still want a test that runs the search across such a hole, because the scoring loop lives elsewhere.

The blending itself stays as it is: probabilities are averaged through `logMeanExp`, over the columns both rows have. The number of shared rows now varies by one between seams, 16 or 17 in the 126-row example, because the true overlap is 16.8. A window that ends inside the joined rows is blended from its own start position, and nothing is appended for it.

Some behaviour should deliberately stay put. A first window without rows still gives the empty result, since the check on `frameDuration` comes before the joiner is built, and that check also guarantees a scale above zero. A last window without rows leaves the sequence shorter, as it does now, because there is nothing later to place. The result keeps the first window's `frameDuration` and reports all samples as used. I assume the encoder gives every full window the same number of rows; a window on another scale would start in the right place but still run at its own pace.

Tests should pin the row counts first. With 126 rows per window and 656000 samples there are three full windows. Today they join to 110 + 110 + 126 = 346 rows; with the new placement the last one starts at row 219, so the total is 345. A recording of 448000 samples, which is two full windows, must give 236 rows both before and after.

A further test should use three windows with 120 rows each and an encoder that returns no rows for the middle one. The third window's first row must sit at index 208 unblended, and rows 120 to 207 must be negative infinity throughout. Finally, a keyword placed in a late window of a long recording should be reported within one row of its true time, since that is the outcome a caller cares about.

@@ -2,7 +2,8 @@
  * Finds the terms of a custom vocabulary in audio by their CTC scores. Samples are padded to the
  * length the models take and run through a mel model and then an encoder, whose output becomes
  * rows of per-frame log-probabilities with the blank biased and the padding's frames cut. Audio
- * longer than one window is run in overlapping windows whose rows are joined on one time scale.
+ * longer than one window is run in overlapping windows whose rows are joined on one time scale,
+ * each window placed by the sample it starts at.
  * The search then walks the rows for the terms and turns frames into seconds; it needs no model,
  * only rows. Bias and search share one blank id, so it must name the blank's column in the model
  * output.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -73,6 +75,69 @@
     }
     return m + std::log(std::exp(a - m) + std::exp(b - m)) - ln2;
 }
+
+// Joins the rows of overlapping windows into one sequence on one time scale. Each window is placed
+// by the sample it starts at and not by where the rows before it end, so what is rounded at one
+// seam is not carried to the next.
+class WindowJoiner {
+  public:
+    // The time scale: `scaleRows` rows cover `scaleSamples` samples. Both must be above 0.
+    WindowJoiner(std::int64_t scaleRows, std::int64_t scaleSamples)
+        : scaleRows_(scaleRows), scaleSamples_(scaleSamples) {}
+
+    // Adds the window that starts at `startSample`; windows must come in the order of their
+    // starts. Rows that cover audio already joined are averaged with the rows there, the rest is
+    // appended. A window without rows adds nothing, and the next one still lands in its place.
+    void add(CtcLogProbs rows, std::int64_t startSample) {
+        if (rows.empty()) {
+            return;
+        }
+        const std::size_t first = firstRowOf(startSample);
+        if (first > merged_.size()) {
+            fillUpTo(first, rows.front().size());
+        }
+        const std::size_t joined = std::min(merged_.size() - first, rows.size());
+        for (std::size_t j = 0; j < joined; ++j) {
+            blend(merged_[first + j], rows[j]);
+        }
+        // Appends nothing when the window ends inside the rows already joined.
+        merged_.insert(merged_.end(),
+                       std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(joined)),
+                       std::make_move_iterator(rows.end()));
+    }
+
+    // Hands the joined rows over; the joiner is done after that.
+    CtcLogProbs take() { return std::move(merged_); }
+
+  private:
+    // The first row that begins at or after the sample, in whole numbers so that an exact
+    // position stays exact. With 126 rows for 240000 samples, windows starting at samples 208000
+    // and 416000 belong at 109.2 and 218.4 and are placed at rows 110 and 219.
+    std::size_t firstRowOf(std::int64_t startSample) const {
+        return static_cast<std::size_t>((startSample * scaleRows_ + scaleSamples_ - 1) /
+                                        scaleSamples_);
+    }
+
+    // Rows for audio that no window scored. Zero probability for everything, the blank included,
+    // lets no term be found there or run across.
+    void fillUpTo(std::size_t row, std::size_t columns) {
+        merged_.resize(row,
+                       std::vector<float>(columns, -std::numeric_limits<float>::infinity()));
+    }
+
+    // Averages probabilities, not logs. Both sides carry the same blank bias, so the mean carries
+    // it too.
+    static void blend(std::vector<float>& into, const std::vector<float>& from) {
+        const std::size_t columns = std::min(into.size(), from.size());
+        for (std::size_t v = 0; v < columns; ++v) {
+            into[v] = logMeanExp(into[v], from[v]);
+        }
+    }
+
+    std::int64_t scaleRows_;
+    std::int64_t scaleSamples_;
+    CtcLogProbs merged_;
+};
 
 // Reads element `offset` of a CTC output as a 32-bit float, whatever its element type.
 class ElementReader {
@@ -352,7 +417,7 @@
     result.totalFrames = static_cast<int>(result.logProbs.size());
     result.audioSamplesUsed = valid;
     // Seconds per kept row, from the real samples and not the padded window. As the row count was
-    // rounded up, it can differ slightly between windows.
+    // rounded up, it can differ slightly between windows, and joined windows go by the first's.
     result.frameDuration = result.totalFrames == 0
                                ? 0.0
                                : static_cast<double>(valid) / result.totalFrames / sampleRate;
@@ -365,6 +430,7 @@
     std::span<const float> audioSamples) const {
     const auto total = std::ssize(audioSamples);
     // Each window starts this far after the last, so neighbours share chunkOverlapSamples samples.
+    // Window k starts at sample k * stride, and its rows are placed by that sample below.
     constexpr std::int64_t stride = maxModelSamples - chunkOverlapSamples;
 
     std::vector<CtcLogProbResult> windows;
@@ -387,51 +453,16 @@
     if (!(frameDuration > 0) || !std::isfinite(frameDuration)) {
         return {};
     }
-    // The overlap in frames, rounded down: 2 seconds at 0.125 seconds a frame are 16 rows. The cap
-    // keeps the conversion to an integer in range.
-    const double overlap = static_cast<double>(chunkOverlapSamples) / sampleRate / frameDuration;
-    const auto overlapFrames = static_cast<std::size_t>(
-        std::min(overlap, static_cast<double>(std::numeric_limits<int>::max())));
-
-    CtcLogProbs merged;
-    for (std::size_t position = 0; position < windows.size(); ++position) {
-        auto& rows = windows[position].logProbs;
-        if (rows.empty()) {
-            continue;
-        }
-        if (position == 0) {
-            merged = std::move(rows);
-            continue;
-        }
-        // The last rows of the merged result and the first of this window cover the same audio, so
-        // they are averaged and only the rest is appended. With 100 merged rows, 16 overlapping
-        // and 90 new, rows 84 to 99 are blended with 0 to 15, then 74 rows follow, making 174.
-        const std::size_t shared = std::min(merged.size(), overlapFrames);
-        const std::size_t joined = std::min(rows.size(), shared);
-        for (std::size_t j = 0; j < joined; ++j) {
-            auto& into = merged[merged.size() - joined + j];
-            const auto& from = rows[j];
-            const std::size_t columns = std::min(into.size(), from.size());
-            for (std::size_t v = 0; v < columns; ++v) {
-                // Averages probabilities, not logs. Both sides carry the same blank bias, so the
-                // mean carries it too.
-                into[v] = logMeanExp(into[v], from[v]);
-            }
-        }
-        // When this holds, `joined` equals `shared`, so the append starts right after the blended
-        // rows. Otherwise the whole window was blended and nothing is left to add.
-        if (shared < rows.size()) {
-            merged.insert(
-                merged.end(),
-                std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(joined)),
-                std::make_move_iterator(rows.end()));
-        }
+    // The same scale as `frameDuration`, kept as two whole numbers so that placing a window far
+    // into a long recording is as exact as placing the second one.
+    WindowJoiner joiner(windows.front().totalFrames, windows.front().audioSamplesUsed);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        joiner.add(std::move(windows[k].logProbs), static_cast<std::int64_t>(k) * stride);
     }
 
     CtcLogProbResult result;
-    // Counted before the rows are moved out on the next line.
-    result.totalFrames = static_cast<int>(merged.size());
-    result.logProbs = std::move(merged);
+    result.logProbs = joiner.take();
+    result.totalFrames = static_cast<int>(result.logProbs.size());
     result.frameDuration = frameDuration;
     result.audioSamplesUsed = total;
     return result;
